The layer edge geometry tests mostly exercise the ordinary answers of the unfold helpers and leave several documented boundary cases unchecked. Please cover these: an unrolled angle that passes a full turn going upwards, points close to either side of the seam of the angle about an axis, classifying something that is not an edge, asking for layer and side faces where neither face or both faces lie on a layer, or where there are none, a frame whose third point is skew, and a bend list that does hold a free-form face. A regression in any of them would pass unnoticed today.

These tests are the place where the contract of the unfold geometry helpers is held down, so I compare what they check with what the header promises. The header describes quite a few answers for inputs at the edge of a function's domain: an edge without two faces, an entity whose geometry cannot be asked, a surface that is not elementary. The present checks mostly use inputs well inside the domain, and I want the boundary answers to be held as firmly as the ordinary ones.

The first gap is in unrolling. The last part of the present test passes keep as 1 and expects `out.x` to be 12.4, which is 6.2 on a radius of 2. It does not look at `previous` afterwards, although the header says that `*previousAngle` becomes the angle in this mode too. A caller that unrolls a row of points depends on that value for the next point, so I add a check that `previous` is 6.2.

The same function also has to turn an angle upwards. If the previous angle is 6.2 and the next point sits at 0.1, the two differ by 6.1, which is more than pi, so the answer must be 0.1 + 2 pi, about 6.383185. On a radius of 2 that gives `out.x` about 12.766371. With keep set to 1 the same input must give 0.1 and `out.x` 0.2. Running both modes on one input shows clearly that keep alone makes the difference. I stay within a single turn, because that is the case met when consecutive points cross the seam.

For the angle about an axis, the table holds the four quarter positions: 0, pi / 2, pi and 3 pi / 2. None of them is just to either side of the place where the result jumps from nearly 2 pi back to 0. With the axis offset of 1 used in the loop, a point at z = 0 lies one unit above the axis. So x = 0.001 must give atan(0.001), and x = -0.001 must give 2 pi minus that, about 6.282185. Multiplied by the radius of 2, the second becomes about 12.564371. An implementation that snaps small angles to zero, or wraps too eagerly near the seam, passes the four quarter positions and fails here.

Both new rows fit the existing table, and the loop body needs no change. Its tolerance of 1e-12 is still comfortable, since the expected values come from the same elementary functions in double precision and the numbers stay below 13. A separate test would only repeat the loop for the sake of two points, so I keep them in the table.

The classification test ends with the null edge, which answers 0x80070057 and leaves `kind` at -1. The header gives a second failure, 0x80004005, for geometry that cannot be asked. Handing in the bracket's body is the simplest way to reach it, because a body has no edge geometry. Checking the two codes side by side keeps the null argument distinct from a wrong entity. I do not assert `kind` after the second call, since the header does not spell out its value for that failure and I would rather not fix something that is not promised.

The layer face queries need a test of their own, because their boundary answers depend on how many faces of the edge lie on a layer. An edge across the thickness of the plate has two side faces and none on a layer. `TWSMGetLayerFaceOfEdgeOrVertex` must then report face 0 with a non-zero status, and `TWSMGetNonLayerFaceOfEdge` must return 0 with no face. That difference in status between two neighbouring functions is easy to break by accident when someone tidies them.

The opposite case is an edge with both faces on a layer. The line between the outer flange and the outer bend of the L-bracket is exactly that, since the fixture puts the outer flats and the outer bend on layer 1. I use `MakeLBracket` here and not the version without attributes, because the layers are what matters. The expected answer is again status 0 and face 0. A version that simply returned the second face whenever the first one is on a layer would hand back the bend face, and this check would catch it.

The last edge in that test belongs to no face at all. `FullEllipseEdge` already builds a wire body of one edge, so I reuse it and expect 0x80004005 with face 0. Before each of these queries `face` is -1 or is reset to -1, so that a zero can only come from the call itself and not from the previous one. I leave `layer` unchecked, as the documented promise for these answers concerns the face.

For frames, the skew case uses a = (1, 2, 3), b = (4, 2, 3) and c = (-3, 5, 3). The vector from a to c is (-4, 3, 0), which makes an obtuse angle with the first axis. The frame must still be x, y and z: the third axis is the normalised normal of the plane, and the second completes the frame. If the second axis were merely the normalised vector towards c, it would be (-0.8, 0.6, 0), and the checks on its x and y components would fail.

The bend list test expects only `found` 0, and a function that always answered 0 would satisfy it. The positive case needs a face on a surface that is neither plane, cylinder nor cone, and `kbt::BSurfaceEndPlate` supplies one along with a flat neighbour. I first pass the flat face and the plate's body and expect 0, then add the bulged face and expect 1. Because the bulged face comes after an entity that is not a face, the test also shows that skipping does not end the search.

Every expectation follows from the header or the fixtures, so I expect the present implementation to pass, though this still has to be confirmed by running the tests. If one of them fails, that points to a real disagreement between the documentation and the code, and it should be settled there and not by loosening the check. The existing checks stay as they are, and the fixtures already provide all the parts I need.

@@ -51,12 +51,30 @@
   previous = 0.1;
   EXPECT_EQ(TWSMUnrollAngleOnCylinder(y, 4.0, x, 0.0, 2.0, 1, &previous, &out), 1);
   EXPECT_NEAR(out.x, 12.4, 1e-9);
+  EXPECT_NEAR(previous, 6.2, 1e-12);
+}
+
+TEST(UnrollOnCylinder, TurnsForwardPastAFullTurn) {
+  // 0.1 lies more than pi below the previous angle 6.2: it is turned on to 0.1 + 2 pi.
+  const double x = std::cos(0.1), y = std::sin(0.1);
+  double previous = 6.2;
+  TWPoint3 out{};
+  EXPECT_EQ(TWSMUnrollAngleOnCylinder(y, 4.0, x, 0.0, 2.0, 0, &previous, &out), 1);
+  EXPECT_NEAR(out.x, 2 * (0.1 + 2 * kPi), 1e-9);
+  EXPECT_NEAR(previous, 0.1 + 2 * kPi, 1e-12);
+  // Kept as computed, the previous angle does not matter.
+  previous = 6.2;
+  EXPECT_EQ(TWSMUnrollAngleOnCylinder(y, 4.0, x, 0.0, 2.0, 1, &previous, &out), 1);
+  EXPECT_NEAR(out.x, 0.2, 1e-9);
+  EXPECT_NEAR(previous, 0.1, 1e-12);
 }
 
 TEST(AngleAboutAxis, MeasuredFromAboveTurningThroughPlusX) {
   const struct {
     double x, y, z, angle;
-  } cases[] = {{1, 3, -1, kPi / 2}, {-1, 3, -1, 3 * kPi / 2}, {0, 3, 5, 0.0}, {0, 3, -7, kPi}};
+  } cases[] = {{1, 3, -1, kPi / 2}, {-1, 3, -1, 3 * kPi / 2}, {0, 3, 5, 0.0}, {0, 3, -7, kPi},
+               // Either side of the seam: just begun, and just short of a whole turn.
+               {0.001, 3, 0, std::atan(0.001)}, {-0.001, 3, 0, 2 * kPi - std::atan(0.001)}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.x);
     TWPoint3 out{};
@@ -94,6 +112,9 @@
   int kind = -1;
   EXPECT_EQ(TWSMClassifyEdgeForUnfold(0, alongY, &kind).GetStatus(), static_cast<int>(0x80070057u));
   EXPECT_EQ(kind, -1);
+  // A body is no edge: its geometry cannot be asked.
+  EXPECT_EQ(TWSMClassifyEdgeForUnfold(l.body, alongY, &kind).GetStatus(),
+            static_cast<int>(0x80004005u));
 }
 
 TEST(SlicerLoop, PlateSideClosesDirectly) {
@@ -205,6 +226,34 @@
   EXPECT_EQ(joining, 0);
 }
 
+TEST(LayerFaces, EdgesWithNoLayerFaceWithTwoAndWithoutFaces) {
+  // Across the thickness: neither face lies on a layer.
+  const smfix::Plate p = smfix::MakePlate(20, 10, 1);
+  QZ_tag_t v[2];
+  ASSERT_EQ(QZ_EDGE_ask_vertices(kfix::Ask(QZ_FACE_ask_edges, p.bottom)[0], v), 0);
+  TAG_LIST thickness, far;
+  ASSERT_EQ(TWSMGetThicknessEdgesAtVertex(v[0], &thickness, &far), 0);
+  ASSERT_EQ(thickness.valid_count(), 1);
+  int face = -1, layer = -1;
+  EXPECT_NE(TWSMGetLayerFaceOfEdgeOrVertex(thickness[0], &face, &layer), 0);
+  EXPECT_EQ(face, 0);
+  face = -1;
+  EXPECT_EQ(TWSMGetNonLayerFaceOfEdge(thickness[0], &face, &layer), 0);
+  EXPECT_EQ(face, 0);
+  // Between a flange and its bend: both faces lie on layer 1.
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t bendLine = smfix::CommonEdge(l.outerFlat1, l.outerBend);
+  ASSERT_NE(bendLine, 0);
+  face = -1;
+  EXPECT_EQ(TWSMGetNonLayerFaceOfEdge(bendLine, &face, &layer), 0);
+  EXPECT_EQ(face, 0);
+  // The edge of a wire has no faces at all.
+  face = -1;
+  EXPECT_EQ(TWSMGetNonLayerFaceOfEdge(FullEllipseEdge(), &face, &layer),
+            static_cast<int>(0x80004005u));
+  EXPECT_EQ(face, 0);
+}
+
 TEST(EdgeClosed, RingsAndOpenEdges) {
   QZ_CIRCLE_sf_t sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 2};
   QZ_tag_t circle = 0;
@@ -238,6 +287,17 @@
   EXPECT_NEAR(pb.y, 3, 1e-12);
 }
 
+TEST(Frames, SkewThirdPointGivesSquareUnitAxes) {
+  // Seen from a, the third point leans back from the first axis.
+  const TWPoint3 a{1, 2, 3}, b{4, 2, 3}, c{-3, 5, 3};
+  TWVector3 frame[3];
+  EXPECT_EQ(TWSMMakeFrameFromThreePoints(&a, &b, &c, frame), 1);
+  EXPECT_NEAR(frame[0].x, 1, 1e-12);
+  EXPECT_NEAR(frame[1].x, 0, 1e-12);
+  EXPECT_NEAR(frame[1].y, 1, 1e-12);
+  EXPECT_NEAR(frame[2].z, 1, 1e-12);
+}
+
 TEST(NonElementarySurfaces, BendsOnCylindersAndPlanesAreElementary) {
   const smfix::LBracket l = smfix::MakeLBracket();
   TAG_LIST faces;
@@ -250,6 +310,22 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST(NonElementarySurfaces, FreeFormFaceIsFoundAfterTheOthers) {
+  QZ_tag_t bulged = 0, flat = 0;
+  const QZ_tag_t plate = kbt::BSurfaceEndPlate(&bulged, &flat);
+  ASSERT_NE(bulged, 0);
+  ASSERT_NE(flat, 0);
+  TAG_LIST faces;
+  faces.add(flat);
+  faces.add(plate);  // not a face: skipped
+  int found = -1;
+  EXPECT_EQ(TWSMBendListHasNonElementarySurface(faces, &found), 0);
+  EXPECT_EQ(found, 0);
+  faces.add(bulged);
+  EXPECT_EQ(TWSMBendListHasNonElementarySurface(faces, &found), 0);
+  EXPECT_EQ(found, 1);
+}
+
 }  // namespace
 
 }  // namespace layer_edge_geometry_test
